On the printed crane chart, the number axis has grid lines only at the captioned steps, which can lie far apart. A reader on paper cannot easily estimate a reading between two of them. Add fainter, uncaptioned lines at round values in between, leaving the captions as they are.

The number axis takes one round step from niceStep and walks from 0 to top in that step, and each stop probably gets one grid line and one caption. niceStep returns m * power or 10 * power, so the step can be large compared with top. With a step of 500 and a top of 1150, the loop stops only at 0, 500 and 1000. A point near 700 then has no grid line close to it to be read against on the chart.

Raising kNumberTicks would also tighten the grid, but it would change the captions and crowd them. I prefer to keep the step and split it into uncaptioned parts. The parts have to be round numbers themselves, so the split depends on the leading digit. A step of 200 goes into four parts of 50, while 100 and 500 go into five parts of 20 and 100. A small helper next to niceStep can recover the digit by dividing the step by its power of ten and rounding with std::lround. If std::log10 lands slightly under a whole number for a step such as 1000, the quotient becomes 10 instead of 1, and the answer is still five parts.

For the step of 500 and the top of 1150, the new lines fall at 100 to 400, 600 to 900 and 1100, given a plot of ordinary height. The multiples 500 and 1000 are skipped because the captioned loop already covers them. With a step of 200, the lines between 0 and 200 are at 50, 100 and 150. I compute each value from an integer counter, so no rounding error builds up and the test for a captioned multiple is exact.

The faint lines come before the captioned loop, so whatever that loop draws lies on top of them. They stop 2 units short of the left and right edges, and the loop ends once a line would come within 2 units of the top edge, so that pale strokes do not eat into the frame. A rendering test should pin down a faint line at 100 and none just beside it for a top of 1150, and a spacing of 50 for a step of 200. It should also check that the frame's edges stay unbroken at the height of a faint line.

@@ -55,6 +55,13 @@
             return m * power;
     // Reached only when raw exceeds five times its power; for example, raw 700 gives 1000.
     return 10 * power;
+}
+
+// How many equal parts a step of niceStep splits into so that each part is round as well: a step
+// of 200 gives four parts of 50, steps of 100 and 500 give five parts of 20 and 100.
+int partsOfStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(step / power) == 2 ? 4 : 5;
 }
 
 } // namespace
@@ -82,6 +89,16 @@
 
     // The number axis: round steps from 0.
     const double step = niceStep(top, kNumberTicks);
+    // Fainter lines without captions between the steps, to read a number off paper. They come
+    // first, so that the captioned lines lie over them, and they stop short of the frame.
+    const int parts = partsOfStep(step);
+    p.setPen(QPen(QColor(240, 240, 240), 1));
+    for (int k = 1; y(k * step / parts) > area.top() + 2; ++k) {
+        if (k % parts == 0)
+            continue; // a captioned line
+        const double at = y(k * step / parts);
+        p.drawLine(QPointF(area.left() + 2, at), QPointF(area.right() - 2, at));
+    }
     // The 1e-9 keeps the last tick, at exactly top, from being lost to rounding in the repeated
     // additions.
     for (double n = 0; n <= top + 1e-9; n += step) {
